A process that has ended but has not yet been collected by its parent still counts as running. Its command line is empty, yet its short name still matches, so the game is reported as running after it has quit, and a start time is returned for it. Treat such a process as gone: leave it out of searches by name and return neither a name nor a start time. A process whose first thread has ended while other threads carry on must still count as running, with its name, start time and modules available. Callers decide from these answers whether the game is running.

On Linux a process that has exited keeps its /proc entry until its parent waits for it. In that state it has released its memory, so /proc/<pid>/cmdline reads as empty, but comm and stat stay readable. The present _executable_name_of passes both cmdline and comm to _executable_name, whose contract is to use the short name when the command line gives none. So an exited process keeps the name it had.

The consequence shows in pids_by_name, which accepts an entry as soon as its name matches. fm_exe_running only asks whether that list is empty, so one uncollected entry is enough for it to answer true. The install code relies on that answer, and the game readers take process ids from the same search. An id that belongs to an exited process has no memory left to read, and it can also come ahead of the id of a freshly started game.

Take process 4242 with an empty cmdline, the comm text "fm.exe" and a stat line starting "4242 (fm.exe) Z 1". Today the name is "fm.exe", pids_by_name({"fm.exe"}) contains 4242 and fm_exe_running returns true. With the new code the state letter Z marks the task as ended, no running thread is found, the name is empty and 4242 is left out. If no other process matches, fm_exe_running returns false.

The simplest idea is to drop the comm fallback, because an exited process has no command line. That would be wrong: kernel threads have no command line either, and they are legitimately known by their short name. The state letter in stat is the direct evidence, so I read that instead of guessing from an empty file.

Parsing that letter needs some care. The second field of stat is the short name in parentheses, and a program may put blanks or parentheses in its own name. For "77 (a) Z (b) S 1", searching for the first closing parenthesis would give Z, although the process is sleeping. Searching backwards for the last one gives S, so task_state uses rfind and then expects a blank followed by the letter.

A Z on the first thread does not prove that the whole process is over. A program can end its first thread and carry on in others, and Linux then shows the process entry as Z with an empty cmdline while the rest still runs. Today such a process is found through comm. If I rejected every Z, I would make a running game disappear, which is worse than the fault I am fixing. So an ended first thread leads to a look at the task directory, and the process counts as gone only when no thread there is alive.

I keep three outcomes for a stat text: Unknown, Alive and Ended. A thread can vanish between the directory listing and the read, in which case slurp returns an empty string. In running_thread that must not count as alive, so only Alive is accepted. In live_task an unreadable stat for the process itself leaves the id as it is, so the later reads come back empty just as they do at present.

When another thread stands in, its id can be used under /proc directly, because the kernel resolves thread ids there even though it does not list them. The command line belongs to the shared memory, so reading it through the running thread gives the program's real first word. The short name is different: each thread can have its own, so comm is still read from the process's own directory. A worker called "render" therefore does not rename the game.

The same substitution matters in _modules. The maps file of an ended first thread is empty, so today the module list is empty even though the process is running. Using the running thread's id for both the map and ProcMem gives the list back. I expect ProcMem to accept a thread id, since the kernel calls for reading another process's memory do, but that should be checked. If it refuses with OpenError, the existing catch still leaves the sizes taken from the map alone. A fully exited process gives an empty list, as it does now.

start_time_ms needs the opposite choice. A thread has its own start time, later than that of the process, so the figure must keep coming from the process's own stat, which remains readable after the first thread ends. I only add a refusal when that stat says Ended and no thread is running. For the 4242 example a computed time becomes nothing, which fits the header's promise of nothing when the process is gone.

Cost matters a little, because a search visits every process. A command line that is not empty shows that the first thread still has its memory, so _executable_name_of only looks at the state when cmdline is empty. Ordinary programs therefore need the same two reads as before. Kernel threads and exited processes need one more, and the task directory is walked only for an ended first thread.

Both /proc and a task directory need the same walk over numeric names, so I move the loop into numbered_entries and let pids_by_name use it. It sorts by number, so the results keep their ascending order. A listing error still ends the loop quietly with whatever was collected. The ids are now gathered before the names are read, so a process that goes away in between simply has an empty name.

An exited process now has an empty name, so pids_by_name must not offer it to _name_matches, where an empty search name might accept it. I skip nameless entries explicitly. The only difference beyond exited processes is for a caller that searches for an empty name, and the program's own searches that I know of ask for "fm.exe" or "fm", apart from the diagnostic tool, which passes on what it is given.

A test can fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it stays uncollected. While it is in that state, _executable_name_of should be empty, start_time_ms should be nothing and pids_by_name with the child's name should not contain its id. A second child should end its main thread with pthread_exit while another thread sleeps, and there the name, the start time and a module list that is not empty should all be available. A short name containing a closing parenthesis is worth adding to the first case, because it pins down the backwards search.

@@ -1,5 +1,6 @@
-// Linux process list: /proc/<pid>/cmdline and comm; modules from the file
-// mappings of /proc/<pid>/maps.
+// Linux process list: /proc/<pid>/cmdline and comm, less the processes that
+// have ended and only wait for their parent (/proc/<pid>/stat); modules from
+// the file mappings of /proc/<pid>/maps.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -18,6 +19,37 @@
 
 namespace process {
 namespace {
+
+// The /proc directory of a process. A thread's id serves as well: the system
+// resolves it, though it lists only processes there.
+std::filesystem::path proc_dir(int id) {
+    return "/proc/" + std::to_string(id);
+}
+
+// What a stat file says of its process or thread.
+enum class TaskState {
+    Unknown,  // not readable, or no stat line
+    Alive,    // running, sleeping or stopped
+    Ended,    // exited, its entry kept until the parent has asked for it
+};
+
+// The state from the text of a stat file: the letter after the short name.
+// That name stands in parentheses and may hold blanks and parentheses of its
+// own, so it is the last one that closes it.
+TaskState task_state(std::string_view stat) {
+    const size_t close = stat.rfind(')');
+    if (close == std::string_view::npos || stat.size() < close + 3 || stat[close + 1] != ' ') {
+        return TaskState::Unknown;
+    }
+    switch (stat[close + 2]) {
+        case 'Z':
+        case 'X':
+        case 'x':
+            return TaskState::Ended;
+        default:
+            return TaskState::Alive;
+    }
+}
 
 // A /proc file of a process that ends while it is read fails the read itself
 // (ESRCH), which a C++ stream turns into an exception: plain reads, and what
@@ -50,33 +82,80 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The numeric names in a directory, ascending: the processes in /proc, the
+// threads in a process's task directory. What cannot be listed is left out.
+std::vector<int> numbered_entries(const std::filesystem::path& dir) {
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (all_digits(name)) {
+            numbers.push_back(std::stoi(name));
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The first thread of a process that is still alive, or nothing.
+std::optional<int> running_thread(int pid) {
+    const std::filesystem::path tasks = proc_dir(pid) / "task";
+    for (const int thread : numbered_entries(tasks)) {
+        // A thread that went away since the listing reads as Unknown.
+        if (task_state(slurp(tasks / std::to_string(thread) / "stat")) == TaskState::Alive) {
+            return thread;
+        }
+    }
+    return std::nullopt;
+}
+
+// The id under which a process's memory can be looked at: its own, or that of
+// a running thread when its first thread has ended before the others (the
+// process's own entry then shows no command line and no map). Nothing when
+// the whole process has ended.
+std::optional<int> live_task(int pid) {
+    if (task_state(slurp(proc_dir(pid) / "stat")) != TaskState::Ended) {
+        return pid;
+    }
+    return running_thread(pid);
+}
+
 }  // namespace
 
 std::string _executable_name_of(int pid) {
-    const std::filesystem::path dir = "/proc/" + std::to_string(pid);
-    return _executable_name(slurp(dir / "cmdline"), slurp(dir / "comm"));
+    const std::filesystem::path dir = proc_dir(pid);
+    std::string cmdline = slurp(dir / "cmdline");
+    if (cmdline.empty()) {
+        // A kernel thread has no command line, but neither has a process
+        // that has ended, and that one's short name must not speak for it.
+        const std::optional<int> task = live_task(pid);
+        if (!task) {
+            return {};
+        }
+        if (*task != pid) {
+            cmdline = slurp(proc_dir(*task) / "cmdline");
+        }
+    }
+    // The short name is the process's own: a thread may bear another.
+    return _executable_name(cmdline, slurp(dir / "comm"));
 }
 
 std::vector<int> pids_by_name(const std::vector<std::string>& names) {
     std::vector<int> pids;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string id = it->path().filename().string();
-        if (!all_digits(id)) {
-            continue;
-        }
-        const std::string name = _executable_name_of(std::stoi(id));
-        if (_name_matches(names, name)) {
-            pids.push_back(std::stoi(id));
-        }
-    }
-    std::sort(pids.begin(), pids.end());  // the process list's order: by id
+    for (const int pid : numbered_entries("/proc")) {  // the process list's order: by id
+        const std::string name = _executable_name_of(pid);
+        // No name: the process is gone or has ended.
+        if (!name.empty() && _name_matches(names, name)) {
+            pids.push_back(pid);
+        }
+    }
     return pids;
 }
 
 std::optional<bool> fm_exe_running() {
     // The process list of this system never fails as a whole: an unreadable
-    // entry is left out, so the answer is always known.
+    // entry is left out, as is a game that has ended and only waits for its
+    // parent, so the answer is always known.
     return !pids_by_name({"fm.exe", "fm"}).empty();
 }
 
@@ -190,10 +269,15 @@
     if (pid <= 0) {
         return {};
     }
-    const std::vector<Mapped> mapped = parse_maps(slurp("/proc/" + std::to_string(pid) + "/maps"));
+    // The map and the memory are those of a thread that still runs.
+    const std::optional<int> task = live_task(pid);
+    if (!task) {
+        return {};
+    }
+    const std::vector<Mapped> mapped = parse_maps(slurp(proc_dir(*task) / "maps"));
     std::optional<process_memory::ProcMem> pm;
     try {
-        pm.emplace(pid);
+        pm.emplace(*task);
     } catch (const process_memory::OpenError&) {
         // The map alone then says what it can.
     }
@@ -215,9 +299,13 @@
     if (pid <= 0) {
         return std::nullopt;
     }
-    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+    // Always the process's own figures: a thread has a later start of its own.
+    const std::string stat = slurp(proc_dir(pid) / "stat");
     if (stat.empty()) {
         return std::nullopt;
+    }
+    if (task_state(stat) == TaskState::Ended && !running_thread(pid)) {
+        return std::nullopt;  // it has ended and only waits for its parent
     }
     // The kernel counts a start from boot including suspended time, as the
     // boot-time clock does; the wall clock minus that clock is the moment of
